The bookmark transfer tests pass even when nothing reaches the disk. They check the report text and the in-memory `Bookmarks`, but they ignore an import's `error` and never read the table files back. The fixture also does not create the working folder's sub-folders, derives the state from the real home folder, and removes the second profile's directory before its tables are destroyed.

Make the transfer tests fail when an import cannot write its tables, or when the files hold something other than the imported folders, titles and addresses. Keep them inside their temporary directories. Existing checks stay.

The transfer tests are meant to run against real table files, but what they compare stays in memory. `importBookmarkFile` fills the tables of a `Bookmarks` object, and `bookmarkTree` then reads that same object. If the write at the end of the import failed, the records would still be in memory and the comparison of `exported` with `writeBookmarkFile(original)` would still succeed.

The failure is also not silent on the program's side. `BookmarkImport` has an `error` field that is set when a table could not be written. The first import in the round-trip test throws its whole result away, and the other three only pass theirs to `importReportText`. The expected texts consist of counts and left-out addresses, so `error` is never compared with anything.

The fixture makes such a failure likely. `SetUp` calls `app::prepareState`, which is declared as state work: folders as paths, separators, counters and flags. Creating the sub-folders on disk, `BookMarks` among them, is the job of `app::createSubFolders`, which neither `SetUp` nor the preparation of the second directory calls. So the table files probably have no directory to go to at present, unless the table code creates one itself. Either way the tests should not leave this open.

Calling `createSubFolders` has a consequence I have to handle at the same time. It also creates the Favorites folder when that is missing, and `prepareState` takes the home folder as a fourth argument that defaults to `QDir::homePath()`. With the default, a test run could create a folder in the developer's real home. I therefore pass the temporary directory as the home folder too, which keeps every derived path under it.

Both directories need the same preparation, so one fixture helper, `prepareFolder`, does it for `dir` and for `otherDir`. It asserts that the `QTemporaryDir` is valid, prepares the state and expects an empty list from `createSubFolders`, since that list names the folders that could not be made. The validity check is fatal because an invalid directory has an empty path, and continuing with an empty path would be worse than stopping. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

To check the files, I construct a second `Bookmarks` on the same state and open both tables there. `Table` allows this: the first object to open a file holds it, and another one may still read it. I do not close the tables of `marks` first, because `Table::close` writes when the table has changed or its file is missing. Closing would therefore repair exactly the omission the test should catch. I also use `store::fileWasRead` instead of the plain success of the open, because opening a missing file succeeds with the outcome `Created` and an empty table.

The content read back is compared as flattened lines, sorted on both sides. I considered comparing the bytes from `writeBookmarkFile` here too, but that would also pin the order in which a freshly opened table is walked, which the declarations do not promise. Order and dates remain covered by the existing in-memory byte comparison. The new check answers a narrower question: whether every folder, title and address is in the files, once each.

For the round trip, `original` has three bookmarks and three folders. Suppose the tables cannot be written. Under the present lines, the export still equals the original, because it comes from memory, and the test goes on. Under the new lines, `own.error` is not empty and fails its check, and `storedLines` reports that no file was read and returns an empty list where six lines are expected.

The second profile gets a stricter check. Its first import goes into the folder "Imported 2026-12-13", so I build an `expected` tree with that one folder at the top, holding the bookmarks and folders of `original`. That makes seven lines, the six of the original with the folder's prefix plus the line of the folder itself. After the second import the files must still give the same seven lines. A bookmark written twice would therefore show up on disk as well as in the report that counts 3 already there.

The declaration order in that test is wrong too. `otherDir` is declared after `other`, so it is destroyed first, and its directory disappears while the tables of `other` still exist. If `Table`'s destructor closes the table, as it probably does, it finds its file missing and tries to write into a directory that is gone. Declaring `otherDir` before `other` reverses the destruction order. `other` still opens its tables after the state points at the second directory, so it starts with none of the bookmarks in `marks`.

The test with chosen folders gains the same check. Its input has a folder A inside a folder A, and its choice is B under Mine and A under A. The present expectation is six lines in file order, beginning with "B/". I keep that check and give the choice and the expected list names, so that the files can be held to the same list. Sorted, it begins with "A/" and ends with "B/: b = http://b/". I reuse the chosen folders instead of spelling out the full tree from Mine, because how often the self-containing folder repeats from there is not something this test states.

I leave out a test that provokes a write failure, for example by deleting the table folder before an import. Whether the table code would recreate the folder still has to be checked, and an expectation built on a guess could fail for the wrong reason. What these tests should pin down is the successful path: an empty `error`, files that exist, and contents equal to what was imported.

@@ -2,8 +2,9 @@
  * Checks the reader and writer for the HTML bookmark file format, and the transfer between such
  * files and a Bookmarks store. Parsed trees are compared as flattened text, one line per folder
  * path and per "path: title = address" entry, next to the addresses the reader left out. The
- * transfer fixture prepares shared state in a fresh temporary directory and opens both tables
- * before each test, so imports and exports run against real, initially empty files.
+ * transfer fixture prepares shared state and its sub-folders in a fresh temporary directory and
+ * opens both tables before each test, so imports and exports run against real, initially empty
+ * files. What an import wrote is read back from those files by a second Bookmarks.
  */
 #include "favorites/BookmarkFile.h"
 #include "favorites/BookmarkTransfer.h"
@@ -45,6 +46,13 @@
     // their bare name.
     flatten(node, {}, out);
     return out;
+}
+
+// The same lines in alphabetical order, for comparing what is stored apart from its order.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 // One input to the reader. The `what` label names it in failure output, `expected` is its
@@ -192,9 +200,30 @@
 protected:
     void SetUp() override
     {
-        app::prepareState(state, dir.path(), PathStyle::linuxStyle());
+        ASSERT_NO_FATAL_FAILURE(prepareFolder(dir));
         EXPECT_TRUE(marks.openBookmarkFolders());
         EXPECT_TRUE(marks.openBookmarks());
+    }
+
+    // Makes `folder` the working folder, with the sub-folders the table files go to. It serves as
+    // the home folder too, so that nothing is made in the home of whoever runs the tests.
+    void prepareFolder(const QTemporaryDir& folder)
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        app::prepareState(state, folder.path(), PathStyle::linuxStyle(), folder.path());
+        EXPECT_EQ(app::createSubFolders(state), QStringList());
+    }
+
+    // The sorted lines of what the table files in the working folder hold. A Bookmarks of its own
+    // reads them while the one under test stays open: closing that one could write what an import
+    // had failed to write.
+    QStringList storedLines(const std::vector<BookmarkFolderRef>& chosen = {})
+    {
+        Bookmarks reader(state, clock);
+        // Opening a missing file succeeds with an empty table, so ask whether a file was read.
+        EXPECT_TRUE(store::fileWasRead(reader.openBookmarkFolders()));
+        EXPECT_TRUE(store::fileWasRead(reader.openBookmarks()));
+        return sorted(flat(bookmarkTree(reader, chosen)));
     }
 
     QTemporaryDir dir;
@@ -216,18 +245,24 @@
     // The original goes through the writer and the reader first, so the import sees exactly what a
     // file would give.
     BookmarkFileRead file = readBookmarkFile(writeBookmarkFile(original));
-    importBookmarkFile(marks, file, {}, {}, clock.now(), {}); // into the top level, as the program's own
+    // Into the top level, as the program's own.
+    const BookmarkImport own = importBookmarkFile(marks, file, {}, {}, clock.now(), {});
+    EXPECT_EQ(own.error, QString());
+    EXPECT_EQ(importReportText(own), u"3 bookmarks in 3 folders imported"_s);
 
     const QByteArray exported = writeBookmarkFile(bookmarkTree(marks, {}));
     // The export matches the original byte for byte, so the store kept every title, address, date
     // and the empty folder.
     EXPECT_EQ(exported, writeBookmarkFile(original));
-
+    // The export comes from memory; the table files must hold the same folders and bookmarks.
+    EXPECT_EQ(storedLines(), sorted(flat(original)));
+
+    // Declared before `other`, so that the directory outlives the tables whose files lie in it.
+    QTemporaryDir otherDir;
     Bookmarks other(state, clock); // another profile reads the exported file into a folder of its own
-    QTemporaryDir otherDir;
     // `other` opens its tables only after the shared state is prepared for a second directory. The
     // counts below need it to start with none of the bookmarks in `marks`.
-    app::prepareState(state, otherDir.path(), PathStyle::linuxStyle());
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(otherDir));
     EXPECT_TRUE(other.openBookmarkFolders());
     EXPECT_TRUE(other.openBookmarks());
     const BookmarkFileRead read = readBookmarkFile(exported);
@@ -236,9 +271,16 @@
     // The three folders are News, Sport's and Empty; the named folder the import creates is not
     // counted.
     EXPECT_EQ(importReportText(first), u"3 bookmarks in 3 folders imported"_s);
+    EXPECT_EQ(first.error, QString());
+    // The files of the second profile hold the original below the named folder, and nothing else.
+    BookmarkNode expected;
+    expected.folders.push_back({u"Imported 2026-12-13"_s, {}, original.bookmarks, original.folders});
+    EXPECT_EQ(storedLines(), sorted(flat(expected)));
     EXPECT_EQ(bookmarksInFolders(1, 1), u"1 bookmark in 1 folder"_s);
     const BookmarkImport again =
         importBookmarkFile(other, read, {}, u"Imported 2026-12-13"_s, clock.now(), {});
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(storedLines(), sorted(flat(expected)));
     // Importing the same file into the same named folder finds every bookmark already present, yet
     // its folders are still counted.
     EXPECT_EQ(importReportText(again), u"0 bookmarks in 3 folders imported, 3 already there"_s);
@@ -263,11 +305,15 @@
     const BookmarkImport import = importBookmarkFile(marks, read, {}, u"Mine"_s, clock.now(), {});
     EXPECT_EQ(importReportText(import),
               u"2 bookmarks in 3 folders imported, 2 left out: javascript:void(0), about:blank"_s);
+    EXPECT_EQ(import.error, QString());
 
     // A folder named as the one it lies in holds itself; the file still ends.
-    EXPECT_EQ(flat(bookmarkTree(marks, {{u"Mine"_s, u"B"_s}, {u"A"_s, u"A"_s}})),
-              (QStringList{u"B/"_s, u"B/: b = http://b/"_s, u"A/"_s, u"A/: in = http://inner/"_s, u"A/A/"_s,
-                           u"A/A/: in = http://inner/"_s}));
+    const std::vector<BookmarkFolderRef> chosen{{u"Mine"_s, u"B"_s}, {u"A"_s, u"A"_s}};
+    const QStringList expected{u"B/"_s, u"B/: b = http://b/"_s, u"A/"_s, u"A/: in = http://inner/"_s,
+                               u"A/A/"_s, u"A/A/: in = http://inner/"_s};
+    EXPECT_EQ(flat(bookmarkTree(marks, chosen)), expected);
+    // The same folders chosen from the table files give the same lines.
+    EXPECT_EQ(storedLines(chosen), sorted(expected));
 }
 
 } // namespace
